The track fuzz target builds a track from each accepted collision file, but it never asks that track for a part. Lookup by part name and lookup by material therefore run on none of the odd names a fuzzed file can carry, although the game's probes ask for a material's part at every hit. Have the target look up the file's own part names and their materials, before the lap switches and again after the simulated frames. It should stop with a message when an answer is not one of the track's bodies, depends on the material's letter case, or changes between the two rounds.

The target parses the input once to discard files the reader refuses, then builds a `TPhyTrack` from the same bytes on disk. It switches collision on, activates five laps, builds debug triangles and runs three frames. Nothing in that sequence calls `FindPartByName` or `FindPartOfMaterial`. The name index is probably filled when the track is built, but a wrong entry in it would go unnoticed, because nothing ever reads an answer back.

These lookups matter because the names come straight from the file. A part name is up to 255 characters of whatever the file holds, it may be empty, and two parts may share one. `FindPartOfMaterial` lowers the case of a material name, adds `_Object`, and keeps the answers for the first names it is asked. That gives it two routes to an answer, a kept one and a fresh one, and they should agree. Random bytes are good at finding names on which such routes differ.

The first question is which names to ask for. A fixed list would almost never match a fuzzed file and would only exercise the path where nothing is found. The parsed `TPhyColFile` already has every part header, so I copy the names out before it goes out of scope. The inner block stays, so the parsed surfaces are still released before the track is built, and only the strings outlive it.

For materials I go backwards from the part name. If it ends in `_Object`, the material is what comes before; otherwise I use the whole name as the material. The first case aims at a part that may exist, and the second mostly drives a lookup that fails. Both are useful, so I do not filter names by suffix.

The checks must hold for any accepted file, so I choose them carefully. It is tempting to require that each name finds a part, but the lookup goes through a `NameKey`, and I would first have to check how empty or clashing names behave there. A null answer therefore stays legal. A non-null answer must be one of the pointers in `track.bodies`, since the index refers to the track's own parts. The material's part must also be the same when the material is spelled in capitals, because the track lowers the case before searching.

The third check compares two rounds. The first runs right after `EnableCollision(1)`, before any lap is activated, and the second runs after the third `PostStep`. Neither switching collision nor simulating should change which body a name stands for, so the two vectors must be equal. Because the second round repeats every material name, it also compares kept answers with the ones given first. If the file has more names than the track keeps, the remainder goes through the fresh search both times.

Take a file with one part named `wall_Object`. At present the track is built and stepped, and no name is ever asked for. With the lookups, the target asks for `wall_Object` by name, then for the materials `wall` and `WALL`; the last two must give the same body or both give null. For a part named `start_1st_` there is no suffix to cut, so the material is `start_1st_` itself and the track searches for `start_1st__Object`, which is probably absent. Null is accepted there, provided the capitals and the second round also give null.

A broken check has to end the process, since that is how a fuzzer recognises and keeps an input. I use `std::abort` after a line on standard error instead of `assert`, which disappears when `NDEBUG` is defined. The collision file in `/tmp` is then left behind, which is harmless because the fuzzer has the input anyway. Finding a body in the track's list is a linear search for each answer, so the work grows with the square of the part count. Each part needs a header of 340 bytes, so ordinary fuzz inputs hold few of them.

A seed corpus should cover a part with the `_Object` suffix, one without it, an empty name, and two parts that share a name. A file with no parts, if the reader accepts it, gives two empty vectors, which compare equal. The comment at the top needs to mention the lookups too, since it lists what the target exercises.

@@ -1,11 +1,17 @@
 // Builds the track object from every collision file the reader accepts: its
 // bodies, names, groups, lap parts and debug triangles, then a few frames of
-// its step hooks and the simulation.
+// its step hooks and the simulation. The file's part names and their materials
+// are looked up before and after: a part found must be a body of the track, and
+// neither the case of a material nor the frames may change an answer.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RpCollision.h"
 #include "game/pack/PackFileFunctions.h"
@@ -37,16 +43,54 @@
     return path;
 }
 
+// Ends the run, so that the fuzzer keeps the input, when a check fails.
+void Require(bool holds, const char* fault)
+{
+    if (holds) return;
+    std::fprintf(stderr, "track: %s\n", fault);
+    std::abort();
+}
+
+// The material a part stands for: the part's name without its "_Object".
+std::string MaterialOfPart(std::string name)
+{
+    static const std::string suffix = "_Object";
+    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// The track's answers for every name, two each: by the name, then by its
+// material. A name may find nothing.
+std::vector<physkit::Body*> FindParts(TPhyTrack& track, const std::vector<std::string>& names)
+{
+    std::vector<physkit::Body*> own;
+    ForEachValue<physkit::Body>(track.bodies, [&own](physkit::Body* body) { own.push_back(body); });
+    std::vector<physkit::Body*> found;
+    for (const std::string& name : names) {
+        std::string material = MaterialOfPart(name);
+        found.push_back(track.FindPartByName(name.c_str()));
+        found.push_back(track.FindPartOfMaterial(material.c_str()));
+        for (char& c : material) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        Require(track.FindPartOfMaterial(material.c_str()) == found.back(), "the case of a material changes its part");
+    }
+    for (physkit::Body* body : found)
+        Require(!body || std::find(own.begin(), own.end(), body) != own.end(), "a part found is not one of its bodies");
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = Setup();
+    std::vector<std::string> names;
     {
         // A file the reader refuses ends the program when an object is built from it.
         TPhyColFile file;
         std::string error;
         if (ParseCollisionFile(data, size, path.c_str(), &file, &error) != kColRead) return 0;
+        for (const TPhyColPart& part : file.parts) names.emplace_back(part.header.name);
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
@@ -62,6 +106,7 @@
     {
         TPhyTrack track(params, path.c_str(), gTPhyManager, nullptr);
         track.EnableCollision(1);
+        const std::vector<physkit::Body*> found = FindParts(track, names);
         for (uint32_t lap = 0; lap < 5; ++lap) track.ActivateLapParts(lap);
         ForEachValue<void>(track.surfaces, [&track](void* s) { track.BuildPartTriangles(s); });
         track.markAllTouched = 1;
@@ -71,6 +116,8 @@
             gTPhyManager->Step();
             track.PostStep();
         }
+        // The answers kept for the materials are asked again here.
+        Require(FindParts(track, names) == found, "a name finds another part after the frames");
     }
     delete gTPhyManager;
     gTPhyManager = nullptr;
